pack_default_extension is meant to supply an extension only when a name has none, unless the caller asks for replacement. Today that holds for names with a single dot. With replacement off, "TRIP.DAY1.PNG" silently becomes "TRIP.DAY1.GIF", so the program goes on with a file the user never named.

Rework how the extension of a name is found, so that a name which has one keeps it, however many dots come before it. The length check then applies to the whole kept name. Names whose only dots are two side by side, folder names with dots, and replacement should behave as they do now.

pack_default_extension has two jobs: to give a name an extension when it lacks one, and, with replace set, to put a new extension in place of the old. The present code decides between them by comparing the first and last dot of the last component. No dot means append. The condition `first != last || replace` means overwrite from the last dot. Only the remaining branch, a single dot without replace, leaves the name alone. So a second dot has the same effect as replace, although the caller did not ask for it.

Take "TRIP.DAY1.PNG" with ".GIF" and replace false. The first dot is at offset 4 and the last at offset 9, so they differ, `at` points to offset 9, and the name becomes "TRIP.DAY1.GIF". "TRIP.PNG" with the same arguments stays as it is. Both names have an extension, and nothing about the number of dots justifies treating them differently. The declaration in packer/pack.h promises the extension when the last component has none, and the replacement only with replace, so the code is what has to move.

This matters to real callers. The container code passes ".GIF" with replace false when it stores a picture's name, and the command line passes its from_list flag for the output name. In the first case the user names one file and the record gets another, which may not exist or, worse, may be a different picture. The failure is silent, because the function returns true.

The smallest repair would be to take `first != last` out of the condition, but the side-by-side dots test sits inside that same branch and depends on it. Names such as "A..B" would then fall into the single-dot branch and stop getting their extension. The root of the trouble is that one chain of conditions answers two questions: where the extension begins, and whether it may be changed. I want to separate them. A helper, extension_start, answers the first from the name alone, and pack_default_extension combines its answer with replace.

extension_start returns an offset, and the length of the path stands for no extension. That choice makes the writing step uniform: appending and replacing are both a copy to that offset, with one size check. A dot that was found is always at an offset below the length, so `at < length` is an exact test for having an extension. I use std::string_view for the searches because find, rfind and find_last_of give offsets directly, and because the helper then reads the name without needing a writable pointer. The present code gets its writable pointer by subtracting name from the result of pack_last_component and adding it back, which is no longer necessary.

The search for the last separator is needed by pack_last_component too, so I put it in a second helper, component_start, and let both use it. pack_last_component still returns name itself when there is no separator, and otherwise the character after the last '/' or '\'. Its callers get the same pointers as before. Both helpers go into an unnamed namespace, since no other file needs them.

The rule for two adjacent dots needs care. Its comment speaks of "..\PIC", but the dots there belong to the folder part, which has already been cut off before the dots are looked for. What the test really catches is a last component such as ".." or "A..B", where the second dot directly follows the first and is the last one. I keep exactly that test, so "A..B" still becomes "A..B.GIF" with either value of replace, and I give the comment a reason that fits.

For "TRIP.DAY1.PNG" the new code gets offset 9 and length 13, sees that replace is false, and returns whether 13 is below name_size without touching the name. With replace true and ".EXE" it writes at offset 9 and gives "TRIP.DAY1.EXE", as today. For "V1.0\PIC" the component starts at offset 5 and has no dot, so ".GIF" goes to offset 8, also as today.

One consequence follows from keeping the name: the size check now concerns its full length. "A.B.LONGNAME" has 12 characters, so with a name_size of 12 it now gives false, whereas today it is shortened to "A.B.GIF" and gives true. That matches how single-dot names are already checked. A test should pin the kept name with two and three dots, the same names with replace, "A..B", a dotted folder, and a kept name exactly at the limit. Any existing test that expects the last part of a dotted name to be overwritten without replace would have to be checked against the declared contract.

@@ -2,10 +2,35 @@
 // upper-casing, substrings, default extensions, keywords, numbers and paths.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "packer/pack.h"
 #include "pc/pc.h"
 #include "svga/svga.h"
+
+namespace {
+
+// The offset at which the last component of `path` begins: after its last '/' or '\'.
+size_t component_start(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The offset at which the extension of `path` begins, with its dot; the
+// length of `path` when it has no extension.
+size_t extension_start(std::string_view path) {
+    // Only the file's own name counts: a dot in a folder name ("V1.0\PIC") is no extension.
+    size_t start = component_start(path);
+    std::string_view base = path.substr(start);
+    size_t first = base.find('.');
+    size_t last = base.rfind('.');
+    if (last == std::string_view::npos) return path.size();
+    // Just two dots, side by side, belong to the name (".." is a folder), not to an extension.
+    if (last == first + 1) return path.size();
+    return start + last;
+}
+
+}  // namespace
 
 void pack_upper(const char* text, char* out, size_t out_size) {
     size_t i = 0;
@@ -28,28 +53,15 @@
 }
 
 const char* pack_last_component(const char* name) {
-    const char* after = name;
-    for (const char* at = name; *at; ++at)
-        if (*at == '/' || *at == '\\') after = at + 1;
-    return after;
+    return name + component_start(name);
 }
 
 bool pack_default_extension(char* name, size_t name_size, const char* extension, bool replace) {
-    // Only the file's own name counts: a dot in a folder name ("V1.0\PIC") is no extension.
-    char* base = name + (pack_last_component(name) - name);
-    char* first = std::strchr(base, '.');
-    char* last = std::strrchr(base, '.');
-    char* at = nullptr;  // where the extension goes
-    if (!first) {
-        at = name + std::strlen(name);
-    } else if (first != last || replace) {
-        // Two dots side by side begin a relative path ("..\PIC"), not an extension.
-        at = last == first + 1 ? name + std::strlen(name) : last;
-    } else {
-        return std::strlen(name) < name_size;  // one dot: the name has its extension
-    }
-    if (static_cast<size_t>(at - name) + std::strlen(extension) + 1 > name_size) return false;
-    std::strcpy(at, extension);
+    size_t length = std::strlen(name);
+    size_t at = extension_start(name);  // where the extension is, or goes
+    if (at < length && !replace) return length < name_size;  // the name keeps the one it has
+    if (at + std::strlen(extension) + 1 > name_size) return false;
+    std::strcpy(name + at, extension);
     return true;
 }
 
